When an update finishes downloading while another confirmation form is open in the chart window, the question whether to restart is silently dropped, so the user never learns that the update is ready. The question should wait and appear once that form has closed.

After staging the file, OnUpdateDownloaded builds a ConfirmForm and hands it to g_chartView->host.ShowForm, ignoring the result. ConfirmForm has the fixed id 1003, and a host refuses a form whose id is already shown: it deletes the form and returns false. A download completes in the background at an arbitrary moment, so the user may well be answering some other confirmation just then. The executable is staged in that case, but nothing on the screen says so.

I want the refusal to delay the question instead of losing it. I move the building of the form into a helper, AskToRestart, which returns when ShowForm accepts the form and otherwise schedules itself again after 1000 ms. A refused form is already deleted, so each attempt has to build a new one. Calling OnUpdateDownloaded again would also repeat the question, but it would write the whole executable to disk each time. Using a different id for this form would stack it on top of the confirmation the user is reading, which is worse than waiting.

Suppose another ConfirmForm is open when the download completes and is closed 2.5 seconds later. Today ShowForm returns false once and the question never comes. With the helper, the attempts at about 0, 1 and 2 seconds are refused, and the one at about 3 seconds shows the form. With no confirmation open, the first attempt succeeds immediately, with the same title, text and onConfirm as now.

The timer uses g_chartView as its context object, so a pending attempt is dropped when the window is destroyed, and the helper keeps the existing null check. A failed StageUpdate still shows the error and asks nothing. A test should open a ConfirmForm, call OnUpdateDownloaded, close the first form, let the event loop run for more than a second, and then expect the restart question. It should also check that the question appears at once when no other confirmation is open.

@@ -74,6 +74,21 @@
     if (ScriptStarter()) ScriptStarter()(plan);
 }
 
+constexpr int kAskAgainMs = 1000;
+
+// Asks whether to restart into the staged update. The host refuses the form while another confirm
+// form is shown; the question then waits and is asked again until the host takes it.
+void AskToRestart()
+{
+    if (g_chartView == nullptr) return;
+    auto form = std::make_unique<ConfirmForm>();
+    if (form->titleView != nullptr) form->titleView->caption = FromUtf8(kUpdateDoneTitle);
+    if (form->messageView != nullptr) form->messageView->text = u" " + FromUtf8(kUpdateRestartText);
+    form->onConfirm = &WriteUpdateBatchAndRestart;
+    if (g_chartView->host.ShowForm(std::move(form))) return;
+    QTimer::singleShot(kAskAgainMs, g_chartView, [] { AskToRestart(); });
+}
+
 std::string ManifestVersion(const nlohmann::json& manifest)
 {
     const auto it = manifest.is_object() ? manifest.find("version") : manifest.end();
@@ -130,12 +145,7 @@
         ShowError(g_chartView, kUpdateWriteFailedText);
         return;
     }
-    if (g_chartView == nullptr) return;
-    auto form = std::make_unique<ConfirmForm>();
-    if (form->titleView != nullptr) form->titleView->caption = FromUtf8(kUpdateDoneTitle);
-    if (form->messageView != nullptr) form->messageView->text = u" " + FromUtf8(kUpdateRestartText);
-    form->onConfirm = &WriteUpdateBatchAndRestart;
-    g_chartView->host.ShowForm(std::move(form));
+    AskToRestart();
 }
 
 void WriteUpdateBatchAndRestart()
